Cutting a row or label to a number of columns can leave half of what a reader sees as one character. A flag loses one of its two letters, a thumbs-up loses its skin tone, a joined emoji falls apart, and a decomposed Hangul syllable turns into another syllable. When the start of a label is cut away, an accent whose letter is gone lands on the last dot of the ellipsis. Cuts should keep such characters whole or drop them whole, even if the result is a few columns shorter. Measured widths must stay as they are.

The cutting functions work on the offsets from `CharacterStarts`, and that function pushes an offset for every code point it decodes. Its comment speaks of characters, but what it yields is code points. For plain letters and CJK text the two are the same. They differ as soon as a reader's single character is built from several code points.

The clearest failure needs only an accent. In `KeepEnd` the loop walks back, adds the width of one code point and stops when `width` passes `room`. A combining mark adds 0, so it passes the check even when `room` is already used up. `begin` then points at the mark, the next step back reaches the letter, and the letter does not fit. The kept text therefore opens with a mark whose letter is gone.

Take "café-12345" with the é written as e followed by U+0301, cut to 9 columns. The text takes 10 columns, so it needs cutting, and the ellipsis leaves room for 6. Today the walk takes "-12345" for 6 columns, then takes the mark for 0, then stops at the e. The result is "..." followed by U+0301 and "-12345", which a terminal draws with an accent on the third dot. With the mark grouped with its e, the pair has width 1, the total would be 7, and the result is "...-12345".

Flags fail in a different way. A flag is two regional indicators, and each of them counts one column. Take "port " followed by the indicators D, E, F, R, which takes 9 columns, and cut its start to fit 6 columns, so that 3 remain after the dots. Today the walk keeps R, F and E, and a terminal then pairs E with F and leaves a lone R. Grouped by flag, F and R stay for 2 columns, D and E would make it 4, and the result is the ellipsis and one correct flag, 5 columns in all.

`KeepStart` has the same fault at the other end. Its loop can stop between an emoji and the skin tone after it, or between a leading Hangul consonant and the vowel and final consonant that complete the syllable. The text that remains is still valid UTF-8, but it shows a different emoji or a different syllable. For device labels that is worse than a shorter text, because the reader has no sign that the character was altered.

I fix this where the boundaries are made and not in the two loops. `CharacterStarts` keeps its shape, offsets with the text's length last, but only pushes an offset where a new visible character begins. Both loops then stop at good places with the same arithmetic as before. A special check in `KeepEnd` that skips leading marks would cure the accent, but it would do nothing for flags, skin tones or Hangul, and `KeepStart` would need its own rules.

The decision whether a code point continues the previous character needs a little memory, so I put it in a small class, `Grouping`, with three flags. One remembers whether the last base was a pictograph, one whether the previous code point was the zero-width joiner, and one whether a regional indicator still waits for its partner. The caller passes the code points in order, and the class never looks ahead or back in the text.

Zero-width code points always continue a character, and so do those in a new table, `kAttached`: skin tones, the tags used in some regional flags, and the later parts of decomposed Hangul. These have columns of their own today, so they cannot simply move into `kZeroWidth`. That would change what `DisplayWidth` returns. A separate table lets them count toward the width and still stay with their base.

The zero-width joiner needs more care. If it glued together whatever stands on its two sides, a run of letters with joiners between them would become one character, and a cut could drop all of it. So a joiner merges only when the last base before it and the code point after it are both in `kPictograph`. A skin tone between the first emoji and the joiner does not disturb this, because attached code points leave the pictograph flag alone.

I leave the measured widths as sums over code points. Terminals differ on whether they draw a joined emoji as one picture or as its parts, and counting the parts is the cautious choice: a row may come out short, but it does not overflow for that reason. The comment above `kWide` probably states the same preference. The callers also subtract `DisplayWidth` of the label when they size the bar, so `WidthAt` has to agree with it. It now calls `DisplayWidth` on the slice between two neighbouring offsets, which guarantees that.

The price is that a result can be shorter than before. If one joined emoji is wider than the limit, `KeepStart` stops before it, and if it stands first, the result is empty. Until now part of it would have been kept. I accept this, since the contract is the longest start that takes at most `columns` columns without splitting a character. The introductory comment speaks of a result that is one column short, so it has to say several.

Two edge cases come from the start of the text. A mark or skin tone with nothing before it has no character to continue, so `CharacterStarts` pushes an offset whenever `starts` is still empty. `Grouping` is still asked about that first code point, because its flags must be right for the second one. Empty text still yields only the closing offset, and the `KeepStart` loop then has nothing to do.

Flags also need an end to their pairing. After two indicators the half-flag state is cleared, so a third one starts a new character. Four in a row give two flags and five give two flags and a single letter. A zero-width code point directly after an indicator clears the state as well, so the next indicator starts a character of its own.

Tests should pin the accent and flag examples with their exact results. They should also cut an emoji with a skin tone and a joined pair of emoji one column below their measured width, and expect neither half to remain. A decomposed syllable cut to 3 columns should give an empty string, and at its full width it should come back whole. Plain cases such as "/dev/hidraw12" in 8 columns must still give "...raw12", and `DisplayWidth` should be checked on the same inputs to show that measuring has not moved.

@@ -1,9 +1,10 @@
 /*
  * Measures UTF-8 text in terminal columns and cuts it to a number of columns without splitting a
- * character. CodePointWidth looks a code point up in the two range tables, and DisplayWidth adds
- * up the results. KeepStart and KeepEnd walk the offsets from CharacterStarts and stop at the
- * first character that would pass the limit, so the result can be a column short where a wide
- * character did not fit.
+ * character. CodePointWidth looks a code point up in the two width tables, and DisplayWidth adds
+ * up the results. A character is what a reader takes for one: a letter with its accents, a flag,
+ * an emoji with its skin tone or one joined from several. CharacterStarts finds where they begin;
+ * KeepStart and KeepEnd walk these offsets and stop at the first character that would pass the
+ * limit, so the result can be several columns short where a wide character did not fit.
  */
 #include "display_width.h"
 
@@ -21,7 +22,7 @@
 };
 
 // Marks that combine with the character before them, and invisible format
-// characters.
+// characters. A cut keeps them with the character they follow.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x0610, 0x061A}, {0x064B, 0x065F},
     {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
@@ -51,6 +52,25 @@
     {0x30000, 0x3FFFD},
 };
 
+// Code points that count columns of their own but belong to the character
+// before them: the vowels and final consonants of decomposed Hangul, the skin
+// tones, and the tags that spell out a region's flag.
+constexpr Range kAttached[] = {
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+// Symbols that a zero-width joiner can merge into one picture.
+constexpr Range kPictograph[] = {
+    {0x2190, 0x21FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+// Regional indicators: two in a row are one flag. Each counts one column.
+constexpr Range kRegional[] = {{0x1F1E6, 0x1F1FF}};
+
+// The zero-width joiner, which is in kZeroWidth as well.
+constexpr char32_t kJoiner = 0x200D;
+
 // Tests the ranges one after the other, so their order in a table does not matter.
 template <size_t N>
 bool In(const Range (&ranges)[N], char32_t cp) {
@@ -58,14 +78,44 @@
                      [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
 }
 
+// Takes the code points of a text in order and tells which of them continue
+// the character before them.
+class Grouping {
+ public:
+  bool Continues(char32_t cp) {
+    const bool afterJoiner = joiner_;
+    joiner_ = cp == kJoiner;
+    if (In(kZeroWidth, cp) || In(kAttached, cp)) {
+      // pictograph_ stays: a skin tone may stand between an emoji and the joiner.
+      halfFlag_ = false;
+      return true;
+    }
+    const bool pictograph = In(kPictograph, cp);
+    // Only pictures merge, so letters with joiners between them stay apart.
+    const bool merges = afterJoiner && pictograph_ && pictograph;
+    const bool regional = In(kRegional, cp);
+    const bool completesFlag = regional && halfFlag_;
+    pictograph_ = pictograph;
+    halfFlag_ = regional && !completesFlag;
+    return merges || completesFlag;
+  }
+
+ private:
+  bool pictograph_ = false;  // The last code point that was not attached is a pictograph.
+  bool joiner_ = false;      // The last code point is the joiner.
+  bool halfFlag_ = false;    // The last code point is a regional indicator without its partner.
+};
+
 // The start offset of each character of `utf8`, and the text's length last.
 std::vector<size_t> CharacterStarts(std::string_view utf8) {
   std::vector<size_t> starts;
+  Grouping grouping;
   size_t pos = 0;
   while (pos < utf8.size()) {
-    starts.push_back(pos);
-    // Called only to move pos past one character; the code point is dropped.
-    base::DecodeUtf8(utf8, pos);
+    const size_t start = pos;
+    const bool continues = grouping.Continues(base::DecodeUtf8(utf8, pos));
+    // The first code point starts a character even if it is a mark.
+    if (!continues || starts.empty()) starts.push_back(start);
   }
   // The closing offset gives the last character an end: "a" followed by a two-byte character
   // yields 0, 1, 3.
@@ -73,9 +123,9 @@
   return starts;
 }
 
-// `start` is a copy, so the decoder's advance does not reach the caller.
-int WidthAt(std::string_view utf8, size_t start) {
-  return CodePointWidth(base::DecodeUtf8(utf8, start));
+// The columns of character `i`, measured as DisplayWidth measures the whole text.
+int WidthAt(std::string_view utf8, const std::vector<size_t>& starts, size_t i) {
+  return DisplayWidth(utf8.substr(starts[i], starts[i + 1] - starts[i]));
 }
 
 }  // namespace
@@ -86,6 +136,8 @@
   return In(kWide, cp) ? 2 : 1;
 }
 
+// Adds up code points, not characters: some terminals draw a joined emoji as its parts, and a row
+// must not overflow there.
 int DisplayWidth(std::string_view utf8) {
   int width = 0;
   size_t pos = 0;
@@ -100,9 +152,8 @@
   // The closing offset starts no character and is left out; empty text has only that one and gives
   // an empty string.
   for (size_t i = 0; i + 1 < starts.size(); ++i) {
-    width += WidthAt(utf8, starts[i]);
-    // Marks of width 0 after the last character that fits do not pass the limit, so they stay with
-    // it.
+    width += WidthAt(utf8, starts, i);
+    // A character that fits only in part is left out whole.
     if (width > columns) break;
     end = starts[i + 1];
   }
@@ -121,7 +172,8 @@
   // Walks back from the last character, with the decrement in the condition so that the unsigned
   // index stops after 0. "/dev/hidraw12" in 8 columns has room for 5 and becomes "...raw12".
   for (size_t i = starts.size() - 1; i-- > 0;) {
-    width += WidthAt(utf8, starts[i]);
+    width += WidthAt(utf8, starts, i);
+    // A mark goes together with its letter, so none is left to land on the last dot.
     if (width > room) break;
     begin = starts[i];
   }
